Axis titles and labels that contain line breaks are drawn as several lines, but the axis sizes them as one. A two-line title on the bottom axis reserves a single font height, so its lines do not fit their band. Where width matters, the whole string is measured instead of its widest line.

Reserved bands and label spacing should match the lines that are drawn. One-line texts and fixed title or label sizes must keep today's layout, and sizing must still not fire OnGetAxisLabel. Reading every point's label text to find the tallest label is acceptable.

DrawAxisText accepts texts with '\n' in them. It splits such a text, drops the empty last line that a trailing '\n' leaves, and works with a line count n and a step of one font height per line. The code that decides how much room the text gets knows nothing of this. ReserveAxisSpace and PlaceLabel both treat the text as a single line, so drawing and measuring disagree as soon as a caption or label has a line break.

The title shows this most clearly. When the text runs across the band, ReserveAxisSpace takes canvas.MeasureTextWidth(Title.Caption()), and otherwise it takes one canvas.FontHeight(). The first value is the width of the whole string, although no drawn line is that long. The second is the height of one line, however many lines the caption has. The first error usually wastes plot area, and the second leaves later lines without room.

Take a bottom axis at angle 0 with the caption "Load\nper hour", a font height of 13 and rect.Bottom at 400. Today size is 13, so the band runs from 387 to 400, while the two lines need 26 pixels at a step of 13. The second line therefore has nowhere to go inside the rectangle. With one font height per line, size becomes 26, the band starts at 374 and both lines fit.

Now put the same caption on a left axis at angle 0 and assume its two lines are 24 and 45 pixels wide. The present code measures the string as a whole, so it reserves at least roughly the sum, about 69 pixels, plus whatever the line break itself measures. The canvas layer describes a text's width as the advance width of the whole string, which fits that reading. The right figure is 45, the width of the widest line.

Labels go through the same two branches. The width branch calls MaxLabelWidth, which measures whole strings for both value labels and series labels. The other branch takes one font height without looking at any label. Point labels are free text, so they can easily contain a line break. Value labels probably can too, through a format that contains one or through the LabelsMultiLine property, though how FormatAxisLabel treats that property still has to be checked.

PlaceLabel has the third instance. It derives s, the label's extent along the axis, from the whole string's width or from one font height. On a left axis with unrotated two-line labels, a font height of 13 and a separation of 10, s starts at 13 and grows by 2 to 15. The drawn block is 26 pixels tall, so neighbouring labels can be accepted although they overlap. Counting both lines gives 26 plus 5, which is 31. On a horizontal axis the error runs the other way, because a label that is narrow in reality looks wide and may be skipped.

The main risk in fixing this is ending up with two ideas of what a line is. If the measuring code counted '\n' characters by itself, a caption ending in '\n' would reserve two lines while one is drawn. So I move the splitting rule out of DrawAxisText into a helper, TextLines, and let both drawing and measuring use it. WidestLine and LineCount are then thin functions on top, and a trailing '\n' takes no room anywhere.

TextLines keeps the property that a one-line text is viewed in place without being copied. For a text with breaks, the caller supplies a QStringList that holds the lines while the span is in use. This matters because WidestLine runs once per point for series labels, and most of those labels are one line. For them the extra work is a search for '\n' before the usual measurement.

An alternative would be to make MeasureTextWidth itself understand line breaks. That belongs to the canvas and is shared with other drawing code, so it could change results elsewhere. It would also leave the height side unsolved. Another option would be a new member of TChartAxis for the tallest label, but everything needed is already public on the axis, so functions local to this source are enough and the class interface stays as it is.

The tallest label needs a walk over the same series points that MaxLabelWidth already visits. Instead of writing that loop twice, I put it into VisitSeriesLabels and give each user its own small callback. The filter on active, bound series moves over unchanged, and so does the rule for a host that is not a TCustomAxisPanel: nothing is visited, so the width stays 0.

For value labels, MaxLabelLines formats the two ends of the current range and takes the larger line count. MaxLabelWidth may round the ends to a multiple of the increment first, because the digits affect the width. I skip that step for the line count, since rounding should not change where a text breaks. It also means the height branch does not start computing LabelIncrement, which it does not need today. Both calls pass false for withEvent, so OnGetAxisLabel is still not fired while bands are sized, and a break inserted by that event does not count towards the band.

The count starts at 1, so an axis whose label style is talNone still reserves one font height in the height branch, exactly as now. The same holds when no series is bound. A non-zero TitleSize_ or LabelsSize_ bypasses measuring altogether, and those conditions are untouched. For one-line texts WidestLine returns the same measurement as before and LineCount returns 1, so the layout of ordinary charts does not move.

There is one cost. A horizontal axis with unrotated text or mark labels now reads every point's label when its band is sized, where it previously asked only for the font height. MarkText probably runs the series' OnGetMarkText handler, so that handler would be called more often in this case. The width branch already pays the same price, and a set LabelsSize_ avoids it. I think that is acceptable, because the tallest label cannot be known otherwise.

A test should reserve space on the bottom axis with a two-line caption and check that the band is exactly one font height larger than with a one-line caption. A caption with only a trailing '\n' should give the same band as the plain one. A left axis should reserve the width of the longer line. A series with one two-line point label should enlarge the bottom label band by one font height. A case with fixed sizes and a case with one-line texts should pin today's numbers.

@@ -44,11 +44,79 @@
     }
 }
 
+// The lines of a title or label as DrawAxisText draws them. A one-line text is viewed in place
+// without splitting or copying. Otherwise the lines are kept in storage, which must outlive the
+// result. A trailing '\n' would yield an empty last line, which is dropped so that it takes no
+// room and does not shift the block.
+std::span<const QString> TextLines(const QString& text, QStringList& storage) {
+    if (!text.contains(QLatin1Char('\n'))) {
+        return std::span<const QString>(&text, 1);
+    }
+    storage = text.split(QLatin1Char('\n'));
+    if (storage.size() > 1 && storage.back().isEmpty()) {
+        storage.removeLast();
+    }
+    return std::span<const QString>(storage.constData(), static_cast<std::size_t>(storage.size()));
+}
+
+// Width of the widest line of a title or label, in the selected font.
+int WidestLine(TQixCanvas& canvas, const QString& text) {
+    QStringList storage;
+    int widest = 0;
+    for (const QString& line : TextLines(text, storage)) {
+        widest = std::max(widest, canvas.MeasureTextWidth(line));
+    }
+    return widest;
+}
+
+// Number of lines that DrawAxisText draws for a title or label, at least 1.
+int LineCount(const QString& text) {
+    QStringList storage;
+    return static_cast<int>(TextLines(text, storage).size());
+}
+
+// Calls visit with the text or mark label of every point of every active series bound to the
+// axis. The series list is only reachable through a TCustomAxisPanel host; with any other host
+// nothing is visited.
+template <class Visit>
+void VisitSeriesLabels(const TChartAxis& axis, TAxisLabelStyle style, const Visit& visit) {
+    const auto* panel = dynamic_cast<const TCustomAxisPanel*>(axis.Host());
+    if (panel == nullptr) {
+        return;
+    }
+    for (const TChartSeries* s : panel->SeriesList()) {
+        if (!s->Active() || !s->IsBoundToAxis(&axis)) {
+            continue;
+        }
+        for (int i = 0; i < s->PointCount(); ++i) {
+            visit(style == TAxisLabelStyle::talText ? s->PointLabel(i) : s->MarkText(i));
+        }
+    }
+}
+
+// Line count of the tallest label, at least 1. Like MaxLabelWidth it takes the labels without the
+// OnGetAxisLabel event, from the range ends or from every point. Unlike there, the range ends are
+// not rounded to the increment, which matters for a label's width but not for its line breaks.
+int MaxLabelLines(const TChartAxis& axis) {
+    const TAxisLabelStyle style = axis.LabelStyleInEffect();
+    int most = 1;
+    if (style == TAxisLabelStyle::talValue) {
+        most = std::max(LineCount(axis.FormatAxisLabel(axis.CurrentMaximum, false)),
+                        LineCount(axis.FormatAxisLabel(axis.CurrentMinimum, false)));
+    } else if (style != TAxisLabelStyle::talNone) {
+        VisitSeriesLabels(axis, style, [&](const QString& text) {
+            most = std::max(most, LineCount(text));
+        });
+    }
+    return most;
+}
+
 } // namespace
 
 // For value labels only the labels at the two ends of the range are measured, formatted without
 // the OnGetAxisLabel event, and one blank's width is added. For text and mark labels every point
 // of every active series bound to the axis is measured, so the cost grows with the point count.
+// A label of several lines is as wide as its widest line.
 int TChartAxis::MaxLabelWidth(TQixCanvas& canvas) {
     const TAxisLabelStyle style = LabelStyleInEffect();
     if (style == TAxisLabelStyle::talNone) {
@@ -65,28 +133,15 @@
             from = Trunc(CurrentMinimum / e) * e;
             to = Trunc(CurrentMaximum / e) * e;
         }
-        return std::max(canvas.MeasureTextWidth(FormatAxisLabel(to, false)),
-                        canvas.MeasureTextWidth(FormatAxisLabel(from, false))) +
+        return std::max(WidestLine(canvas, FormatAxisLabel(to, false)),
+                        WidestLine(canvas, FormatAxisLabel(from, false))) +
                canvas.MeasureTextWidth(QStringLiteral(" "));
     }
     // Text or mark labels: the widest over the bound series.
     int widest = 0;
-    // The series list is only reachable through a TCustomAxisPanel host; any other host gets a
-    // width of 0 for text and mark labels.
-    const auto* panel = dynamic_cast<const TCustomAxisPanel*>(Host_);
-    if (panel == nullptr) {
-        return 0;
-    }
-    for (const TChartSeries* s : panel->SeriesList()) {
-        if (!s->Active() || !s->IsBoundToAxis(this)) {
-            continue;
-        }
-        for (int i = 0; i < s->PointCount(); ++i) {
-            const QString text =
-                style == TAxisLabelStyle::talText ? s->PointLabel(i) : s->MarkText(i);
-            widest = std::max(widest, canvas.MeasureTextWidth(text));
-        }
-    }
+    VisitSeriesLabels(*this, style, [&](const QString& text) {
+        widest = std::max(widest, WidestLine(canvas, text));
+    });
     return widest;
 }
 
@@ -122,11 +177,12 @@
             canvas.SelectFont(Title.Font);
             const bool rotated = !IsUnrotated(Title.Angle());
             // When the text runs across the band (a horizontal axis with rotated text, or a
-            // vertical axis with unrotated text), the band needs the text width. Otherwise it
-            // needs one font height. For example, a Left axis at angle 0 reserves the caption's
-            // width.
-            size = Horizontal() == rotated ? canvas.MeasureTextWidth(Title.Caption())
-                                           : canvas.FontHeight();
+            // vertical axis with unrotated text), the band needs the width of the widest line.
+            // Otherwise it needs one font height per line. For example, a Left axis at angle 0
+            // reserves the width of the caption's widest line, and a Bottom axis at angle 0
+            // reserves two font heights for a caption of two lines.
+            size = Horizontal() == rotated ? WidestLine(canvas, Title.Caption())
+                                           : canvas.FontHeight() * LineCount(Title.Caption());
         }
         TitlePos = shrink(size);
     }
@@ -135,7 +191,9 @@
         if (size == 0) {
             canvas.SelectFont(LabelsFont);
             const bool rotated = !IsUnrotated(LabelsAngle_);
-            size = Horizontal() == rotated ? MaxLabelWidth(canvas) : canvas.FontHeight();
+            // As for the title, with the widest or the tallest label.
+            size = Horizontal() == rotated ? MaxLabelWidth(canvas)
+                                           : canvas.FontHeight() * MaxLabelLines(*this);
         }
         LabelsPos = shrink(size);
     }
@@ -168,18 +226,9 @@
     } else if (angle == 270 && horizontal) {
         x += h / 2;
     }
-    // Most texts are one line: they are drawn as they are, without splitting.
+    // The same lines that the bands and the label extents are measured with.
     QStringList split;
-    // A one-line text is viewed in place without splitting or copying. A trailing '\n' would yield
-    // an empty last line, which is dropped so that it does not shift the block.
-    std::span<const QString> lines(&text, 1);
-    if (text.contains(QLatin1Char('\n'))) {
-        split = text.split(QLatin1Char('\n'));
-        if (split.size() > 1 && split.back().isEmpty()) {
-            split.removeLast();
-        }
-        lines = std::span<const QString>(split.constData(), static_cast<std::size_t>(split.size()));
-    }
+    const std::span<const QString> lines = TextLines(text, split);
     const int n = static_cast<int>(lines.size());
     // At 180 and 270 the lines advance in the opposite screen direction, so the step is negative.
     const int step = (angle == 180 || angle == 270) ? -h : h;
@@ -307,13 +356,15 @@
     previousTick = p;
 }
 
-// The label's extent along the axis is its width on a horizontal axis with unrotated text, or on a
-// vertical axis with sideways text. Otherwise it is the font height.
+// The label's extent along the axis is the width of its widest line on a horizontal axis with
+// unrotated text, or on a vertical axis with sideways text. Otherwise it is one font height per
+// line.
 void TChartAxis::PlaceLabel(TQixCanvas& canvas, int p, double value, const QString& text,
                             bool overlapTest, int& previousPos, int& previousHalf,
                             int& previousTick) {
     const bool sideways = LabelsAngle_ == 90 || LabelsAngle_ == 270;
-    int s = Horizontal() != sideways ? canvas.MeasureTextWidth(text) : canvas.FontHeight();
+    int s = Horizontal() != sideways ? WidestLine(canvas, text)
+                                     : canvas.FontHeight() * LineCount(text);
     // The separation percent is applied on each side. For example, s = 50 with separation 10 adds
     // 10, giving 60 and a half-extent of 30.
     s += static_cast<int>(Trunc(s * 0.02 * LabelsSeparation_));
